The tests for `costaper` check the values of a partial taper only where the taper width p (n - 1) / 2 comes out whole, as with 9 points at 0.5 or 21 points at 0.3. An implementation that rounded or truncated that width would pass those cases. The 8000000-point window is checked for its row count alone. Please check the window values where the cosine ends between two points, including very short windows, a selection of points of the longest window, and a call through the typed form. The existing checks must stay as strict as they are.

The taper is defined by a width a = p (n - 1) / 2. Points closer to an end than a lie on a raised cosine, and the points between are 1. Nothing in that definition asks a to be whole. The library's own description of the taper compares the index with a directly and divides by a, so a fractional width is an ordinary input and not a corner case.

The partial tapers whose values are compared today both avoid that input. With 9 points and a fraction of 0.5 the width is 2, and with 21 points and 0.3 it is 3. In both, the cosine reaches 1 exactly on a sample, so truncating a, rounding it to the nearest whole number or leaving it alone all give the same window. These two cases therefore cannot tell a correct width from a whole-number approximation of it.

The longest window does have a fractional width. For 8000000 points and 0.1, a is 399999.95. However, that part only asserts that the result is a matrix and that it has 8000000 rows. A window filled entirely with ones would satisfy both assertions, so the one partial taper with a fractional width says nothing about its shape.

I start with cases small enough to work out by hand. For 5 points and a fraction of 0.75, a is 1.5, and the value at index 1 is 0.5 (1 - cos(2π/3)) = 0.75. The window is 0, 0.75, 1, 0.75, 0. A width truncated to 1 would give 1 at index 1, and a width rounded to 2 would give 0.5, so this single literal separates all three readings. Nothing among the present partial cases does that.

The other hand-worked cases cover widths below 1. With 5 points and 0.25, a is 0.5, so the two end points are 0 and the rest stay 1. With 2 points and 0.5, a is 0.25 and both points are ends, so the window is 0, 0. With 1 point, a is 0 and no index is below it, so the value is 1, which is also what the library's description promises for a single point. I write these as literals because a reference formula with the same misunderstanding as the code would hide it.

Literals don't scale to longer windows, so I also want the formula as a small helper, `raised_cosine`, worked out in long double. Since p is at most 1, a never exceeds half of n - 1, and the two cosine parts cannot overlap. That lets the helper use the distance to the nearer end and one comparison instead of a branch per side. When a is 0 the comparison fails for every point, so the division by a is never reached.

The sweep uses the fractions 0.125, 0.25, 0.375, 0.75 and 0.875 with lengths 2, 5, 10, 64 and 101. These fractions are exact in a double, and so is every resulting width, which means that a mismatch points at the window and not at the representation of p. None of the 25 combinations has a whole width. I leave out 0.9 on purpose, because with 101 points it gives a width of 45, which is the kind of case already covered.

For the tolerance I choose 1e-15, which is a few units in the last place of 1. The 21-point loop uses a tighter bound of its own, and I have no reason to touch it. For arbitrary widths the quotient and the cosine each add some rounding, and I would rather not tie the test to how many extra digits the implementation carries. The errors I am after are far larger: in the 5-point case a wrong width moves a value by 0.25.

An alternative is to rewrite the 21-point loop on top of the new helper. I prefer to leave it alone. It states its width of 3 directly and is independent of the helper, so it remains a separate check on the same formula. Replacing it would save two lines and lose that independence.

For the longest window I compare eight chosen points instead of all 8000000, because a long double cosine per point would make the test slower for little gain. The useful ones sit around the joint. Index 399999 is still on the cosine and falls short of 1 by about 1.4e-11, while index 400000 is already 1. That shortfall is far above the tolerance, so a width truncated to 399999 would be caught there. Indices 7600000 and 7599999 are their mirror images. Since the test now reads elements, the row count has to be asserted before the loop, so that a short result stops the test instead of being read past its end.

The typed form deserves the same question, because the tests call it directly and not through the pack. After its refusal check I call it with 5 points and 0.75 and compare all five values with the helper. The call is opened with `begin` and closed with `finish`, and it also checks that nothing leaks. The tag and the row count are asserted before the array is read, since an error value comes back through the same pointer type.

The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the test lists what is covered and should mention the fractional widths too. I don't require the two halves to match bit for bit here: the description gives a formula for each side, and closeness to that formula is what it promises. No program code has to change, because these expectations follow from the documented definition of the taper.

@@ -1,11 +1,13 @@
 // The parametric windows: Gaussian and Kaiser against their closed forms
 // (I0 from the standard library), the Kaiser series' stopping rule, the
 // Dolph-Chebyshev window's spectrum at the sampled frequencies against the
-// Chebyshev polynomial, the raised-cosine taper against its formula and
-// the Hann window, each function's checks in order, both forms of
+// Chebyshev polynomial, the raised-cosine taper against its formula (also
+// where the cosine ends between two points) and the Hann window, each
+// function's checks in order, both forms of
 // costaper, allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +56,17 @@
         EXPECT_EQ(r.arg(), arg);
     }
 };
+
+// Point i of the raised-cosine taper: on the cosine while its distance j to the nearer end is
+// below a = p (n - 1) / 2, and 1 from there on. a need not be whole. For a = 0 no point is on the
+// cosine, so the division is never reached.
+double raised_cosine(int n, double p, int i) {
+    const long double a = 0.5L * p * (n - 1);
+    const int j = std::min(i, n - 1 - i);
+    return j < a ? double(0.5L - 0.5L * std::cos(kPi * j / a)) : 1.0;
+}
+// A few units in the last place of 1, for tapers of any width.
+const double kTaperTol = 1e-15;
 
 // Equality is exact, so the two halves must agree to the last bit and not merely within rounding.
 void expect_symmetric(const std::vector<double>& w) {
@@ -268,6 +281,28 @@
     const std::vector<double> w = window("costaper", 9, 0.5);
     const std::vector<double> want = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0};
     for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1.2e-16) << i;
+    // Widths that are not whole, worked out by hand.
+    const struct {
+        int n;
+        double taper;
+        std::vector<double> want;
+    } worked[] = {
+        // a = 1.5: point 1 is 0.5 (1 - cos(2π/3)). With a cut to 1 it would be 1, with a rounded
+        // to 2 it would be 0.5.
+        {5, 0.75, {0, 0.75, 1, 0.75, 0}},
+        // a = 0.5: the end points alone are on the cosine.
+        {5, 0.25, {0, 1, 1, 1, 0}},
+        // a = 0.25: both points are ends.
+        {2, 0.5, {0, 0}},
+        // A single point is 1 for a partial taper too.
+        {1, 0.5, {1}},
+    };
+    for (const auto& c : worked) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.taper));
+        const std::vector<double> got = window("costaper", c.n, c.taper);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], kTaperTol) << i;
+    }
     // n = 21, p = 0.3: a = 3, points 0 .. 2 and 18 .. 20 on the cosine.
     const std::vector<double> t = window("costaper", 21, 0.3);
     // j is the distance to the nearer end. Points at distance 0, 1 and 2 are 0, 0.25 and 0.75, and
@@ -280,7 +315,27 @@
     // The longest length accepted; ChecksInOrder's counterpart for costaper refuses one more.
     kt::Result big = p.call("costaper", {p.scalar(8000000), p.scalar(0.1)});
     ASSERT_TRUE(big.is_matrix());
-    EXPECT_EQ(big.rows(), 8000000);
+    ASSERT_EQ(big.rows(), 8000000);
+    // a = 399999.95: point 399999 is still on the cosine, about 1.4e-11 below 1, and point 400000
+    // is flat. 7600000 and 7599999 are their mirror images.
+    for (int i : {0, 1, 200000, 399999, 400000, 7599999, 7600000, 7999999}) {
+        EXPECT_NEAR(big.re(i), raised_cosine(8000000, 0.1, i), kTaperTol) << i;
+    }
+}
+
+// The cosine ends between two points for every pair of length and fraction here. The fractions
+// are exact in a double, and so is each width.
+TEST_F(ParametricWindows, CostaperFractionalWidths) {
+    for (int n : {2, 5, 10, 64, 101}) {
+        for (double taper : {0.125, 0.25, 0.375, 0.75, 0.875}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(taper));
+            const std::vector<double> w = window("costaper", n, taper);
+            ASSERT_EQ(int(w.size()), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(w[i], raised_cosine(n, taper, i), kTaperTol) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ParametricWindows, CostaperChecksInOrder) {
@@ -345,6 +400,17 @@
     EXPECT_EQ(std::string(ufn::error_message(e)), std_text(15));
     EXPECT_EQ(ufn::error_arg(e), 1);
     p.host.finish(e);
+    // A width of 1.5 reaches the taper unrounded through this form as well.
+    const auto* five = static_cast<const aPureReal*>(as_scalar(p.scalar(5)));
+    const auto* most = static_cast<const aPureReal*>(as_scalar(p.scalar(0.75)));
+    p.host.begin();
+    v = costaper(c, five, most);
+    ASSERT_EQ(v->tag, TAG_MATRIX);
+    ASSERT_EQ(v->rows, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(v->re[i], raised_cosine(5, 0.75, i), kTaperTol) << i;
+    }
+    EXPECT_EQ(p.host.finish(as_any(v)).leaked, 0);
 }
 
 TEST_F(ParametricWindows, OutOfMemory) {
